The tests for the toolbar's customization dialog leave gaps. No test moves an entry up or down, none checks that cancelling keeps the toolbar as it was, and restoring the defaults is checked only as a pending arrangement, not after OK. The arrangement test also picks list entries in a way that ignores a missing identifier, so its "not added twice" step can pass without trying the item it names. Please cover moving, including at both ends of the list, as well as cancelling and accepting restored defaults, and make a missing entry fail the test.

The dialog holds an arrangement of its own and hands it to the toolbar when the user confirms. That makes two promises: the pending list reacts correctly to each button, and the toolbar changes on OK and not before. The present lines check part of the first promise and little of the second. An arrangement is also remembered beyond the window, so a mistake in either half stays with the user after the dialog is gone.

The clearest gap is moving. The dialog's header declares moveSelected(int offset) and describes the dialog as one that can add, remove, move up and down, and go back to the default set. The arrangement test exercises adding and removing, and the defaults test exercises restoring. No check depends on moveSelected, so a reversed sign or an off-by-one at the end of the list would go unnoticed here.

The second gap is in RestoringDefaultsInTheDialogGivesTheDefaultSet. Its own comment says that the dialog is never accepted and that the check covers the pending arrangement only. So it proves that the dialog displays the defaults, but not that the toolbar receives them. It also does not check that the toolbar keeps its single item until then, which is just as much part of the behaviour.

The third weakness is in the select lambda of the arrangement test. It walks the rows and sets the current row where the identifier matches, and its comment admits that an unknown identifier leaves the current row as it was. That is harmless where a later check notices the difference, but one step has no such check.

That step is the one commented "already there: not added twice". Just before it, the current row of the allowed list is app_vellumark_manageSections, which has been added once. Suppose app_vellumark_newSpan were missing from the allowed list. The present lambda would then do nothing, addSelected would be offered manageSections a second time, and the later check that newSpan occurs exactly once would still hold, because newSpan was in the arrangement from the start. The step would pass without trying newSpan at all. With the new helper, the same input records a failure reading "no entry for app_vellumark_newSpan".

I therefore turn the lambda into a function at namespace scope, selectEntry, which the other dialog tests can share. It uses ADD_FAILURE instead of returning a bool, because a returned value has to be checked at every call and is easily forgotten. The failure is not fatal, so the test continues and still reports its other results. The helper stops at the first match, whereas the lambda continued and ended on the last one. The difference matters only for an identifier that occurs more than once, and the entries selected in these tests are ordinary items that each stand once in the list.

For moving I prefer a parameterized suite to one long test that performs several moves on the same dialog. In a sequence, each step depends on where the previous one left the entries, and on whether the selection follows the moved entry. The header does not settle that second question, and I do not want to pin it down by accident. With one move per case, each begins from the same three items and selects its entry afresh, and a failure names the case that broke.

DialogMove derives from the DocumentToolbar fixture, because the dialog needs a real ToolbarController and a window as its parent. The arrangement that a case saves is then also cleared by the fixture, as the comment at the top of the file promises. I extend that comment, so that a reader knows the new suite relies on the window, unlike ToggleValidation.

The starting arrangement is newSection, newSpan, newPoint. Selecting newSpan and calling moveSelected(-1) has to give newSpan, newSection, newPoint. Calling moveSelected(1) instead has to give newSection, newPoint, newSpan. I take a negative offset to mean towards the top, since the parameter is an offset in a list of rows. The two results differ, so an implementation with the direction reversed fails both cases. I write each expected order out in full instead of computing it from the offset, because a computed expectation would repeat the logic under test.

The ends of the list are the cases where such code usually goes wrong. Moving newSection up or newPoint down by one has nowhere to go, so the order has to stay newSection, newSpan, newPoint. This holds whether the dialog ignores the request or limits the target row to the list. I keep to offsets of one, because for a larger offset those two approaches could give different results, and nothing tells me which of them is intended. I have not read the body of moveSelected, so the two end cases are the ones to look at first when the suite runs.

Every move case also checks the toolbar twice. Before accept() it still has to hold the starting arrangement, and afterwards it has to hold the expected one. For the two end cases the second check shows that accepting an unchanged order does no harm. I add a matching check to the arrangement test just before its accept(): the toolbar must not yet equal the arranged list. Without it, a dialog that wrote every change straight through would satisfy that test, since the comparison comes only after the OK.

Cancelling gets a test of its own. It removes newSpan in the dialog and first confirms that the pending arrangement really differs from the toolbar's, because otherwise the rest would prove nothing. It then calls reject(), which is QDialog's own way of closing without OK, and expects the toolbar to hold the same identifiers as before. Finally it opens a second dialog and expects that one to start from the toolbar's arrangement, so that an abandoned change cannot come back later.

The defaults test keeps its existing check on the pending arrangement and goes on from there. At that point the toolbar still has to show only app_vellumark_newPoint, and after accept() it has to equal defaultItemIdentifiers(). The comment saying that the dialog is never accepted would become false, so I replace it with one that describes the two stages.

The dialogs in the new tests live on the stack with the window as parent, as the defaults test already does. They are destroyed at the end of the test body, before the fixture closes the document, so the window cannot delete them a second time. None of the new checks needs runUntil, because the arrangement test already compares itemIdentifiers() directly after accept() without waiting. Production code stays as it is, and if one of these expectations turns out wrong, that is a question about the dialog's behaviour and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * dateline, input bar and the saved arrangement. State reaches the items through a direct
  * updateAllItems(), a debounced update that tests await with runUntil, a toolbarUpdate
  * notification, or validation along the window's command chain. The arrangement is kept in
- * UserDefaults and outlives a window, so the fixture clears it around each test. The
+ * UserDefaults and outlives a window, so the fixture clears it around each test. The DialogMove
+ * suite shares that fixture and moves one entry of the customization dialog in each case. The
  * ToggleValidation suite needs no window; it wires one toggle item to a dispatcher with a scripted
  * target.
  */
@@ -53,6 +54,28 @@
         m.addOrReplace(Event::make(DocumentElementID<Event>(QStringLiteral("E2")), std::nullopt,
             DateValue(2020, 3, 1), DateValue(2020, 3, 1)));
     });
+}
+
+// Makes the first entry with the identifier the current row of one of the dialog's lists. The row is
+// found by the identifier stored under UserRole, not by the visible text. A missing entry fails the
+// test, since the dialog would otherwise act on whatever row was current before.
+void selectEntry(QListWidget* list, const QString& identifier)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == identifier) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << identifier.toStdString();
+}
+
+QStringList identifiersOf(const QList<ItemType>& types)
+{
+    QStringList identifiers;
+    for (ItemType type : types)
+        identifiers.append(ToolbarController::itemIdentifier(type));
+    return identifiers;
 }
 
 class DocumentToolbar : public ::testing::Test {
@@ -322,22 +345,14 @@
     // on as a child of the window.
     auto* dialog = new DocumentToolbarCustomizationDialog(toolbar(), &window());
     QListWidget* allowed = dialog->allowedList();
-    // Finds the row by the identifier stored under UserRole, not by the visible text. An
-    // identifier that is not in the list leaves the current row as it was.
-    const auto select = [](QListWidget* list, const QString& identifier) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == identifier)
-                list->setCurrentRow(i);
-        }
-    };
     // The current row of this list is the insertion point: the next addition lands directly after
     // newPoint.
-    select(dialog->currentList(), QStringLiteral("app_vellumark_newPoint"));
-    select(allowed, QStringLiteral("app_vellumark_manageSections"));
+    selectEntry(dialog->currentList(), QStringLiteral("app_vellumark_newPoint"));
+    selectEntry(allowed, QStringLiteral("app_vellumark_manageSections"));
     dialog->addSelected();
-    select(allowed, QStringLiteral("app_vellumark_newSpan"));
+    selectEntry(allowed, QStringLiteral("app_vellumark_newSpan"));
     dialog->addSelected(); // already there: not added twice
-    select(dialog->currentList(), QStringLiteral("app_vellumark_toggleToday"));
+    selectEntry(dialog->currentList(), QStringLiteral("app_vellumark_toggleToday"));
     dialog->removeSelected();
     const QStringList arranged = dialog->arrangement();
     EXPECT_EQ(arranged.count(QStringLiteral("app_vellumark_newSpan")), 1);
@@ -345,6 +360,8 @@
     // proves its presence as well as its place.
     EXPECT_EQ(arranged.indexOf(QStringLiteral("app_vellumark_manageSections")),
         arranged.indexOf(QStringLiteral("app_vellumark_newPoint")) + 1);
+    // Still pending: the toolbar must not take the arrangement over before the OK.
+    EXPECT_NE(toolbar().itemIdentifiers(), arranged);
     dialog->accept();
     delete dialog;
     EXPECT_EQ(toolbar().itemIdentifiers(), arranged);
@@ -361,6 +378,22 @@
     EXPECT_FALSE(toolbar().item(ItemType::toggleToday));
 }
 
+TEST_F(DocumentToolbar, CancellingTheDialogLeavesTheToolbarAsItWas)
+{
+    const QStringList before = toolbar().itemIdentifiers();
+    DocumentToolbarCustomizationDialog dialog(toolbar(), &window());
+    selectEntry(dialog.currentList(), QStringLiteral("app_vellumark_newSpan"));
+    dialog.removeSelected();
+    // Without a pending difference the checks below would prove nothing.
+    ASSERT_NE(dialog.arrangement(), before);
+    dialog.reject();
+    EXPECT_EQ(toolbar().itemIdentifiers(), before);
+    EXPECT_TRUE(toolbar().item(ItemType::newSpan));
+    // The next dialog starts from the toolbar and not from the abandoned arrangement.
+    DocumentToolbarCustomizationDialog next(toolbar(), &window());
+    EXPECT_EQ(next.arrangement(), before);
+}
+
 TEST_F(DocumentToolbar, RestoringDefaultsInTheDialogGivesTheDefaultSet)
 {
     // Starts from a single item, so that the restored default set is clearly different from what
@@ -369,9 +402,11 @@
     DocumentToolbarCustomizationDialog dialog(toolbar(), &window());
     EXPECT_EQ(dialog.arrangement(), QStringList { QStringLiteral("app_vellumark_newPoint") });
     dialog.restoreDefaults();
-    // The dialog is never accepted, so this covers only its own pending arrangement and not the
-    // toolbar's.
     EXPECT_EQ(dialog.arrangement(), toolbar().defaultItemIdentifiers());
+    // The defaults are only pending at first; the toolbar keeps its single item until the OK.
+    EXPECT_EQ(toolbar().itemIdentifiers(), QStringList { QStringLiteral("app_vellumark_newPoint") });
+    dialog.accept();
+    EXPECT_EQ(toolbar().itemIdentifiers(), toolbar().defaultItemIdentifiers());
 }
 
 TEST_F(DocumentToolbar, UnknownSavedIdentifierIsLoggedAndSkipped)
@@ -434,6 +469,47 @@
     EXPECT_EQ(document->ec().layout().time().config().id, TimeIndexStyle::monthID());
 }
 
+// --- Moving an entry in the customization dialog.
+
+// Each case starts from Section, Span, Point. The expected order is written out in full, so that it
+// does not repeat the dialog's own arithmetic.
+struct MoveCase {
+    const char* name;
+    ItemType moved;
+    int offset; // negative: towards the top of the list
+    QList<ItemType> expected;
+};
+
+class DialogMove : public DocumentToolbar, public ::testing::WithParamInterface<MoveCase> { };
+
+TEST_P(DialogMove, ReachesTheToolbarOnceAccepted)
+{
+    const MoveCase& c = GetParam();
+    const QStringList start
+        = identifiersOf({ ItemType::newSection, ItemType::newSpan, ItemType::newPoint });
+    toolbar().setItemIdentifiers(start);
+    DocumentToolbarCustomizationDialog dialog(toolbar(), &window());
+    ASSERT_EQ(dialog.arrangement(), start);
+    selectEntry(dialog.currentList(), ToolbarController::itemIdentifier(c.moved));
+    dialog.moveSelected(c.offset);
+    EXPECT_EQ(dialog.arrangement(), identifiersOf(c.expected));
+    EXPECT_EQ(toolbar().itemIdentifiers(), start);
+    dialog.accept();
+    EXPECT_EQ(toolbar().itemIdentifiers(), identifiersOf(c.expected));
+}
+
+// An entry at either end has nowhere further to go, so the order stays as it was.
+INSTANTIATE_TEST_SUITE_P(Toolbar, DialogMove,
+    ::testing::Values(MoveCase { "middleUp", ItemType::newSpan, -1,
+                          { ItemType::newSpan, ItemType::newSection, ItemType::newPoint } },
+        MoveCase { "middleDown", ItemType::newSpan, 1,
+            { ItemType::newSection, ItemType::newPoint, ItemType::newSpan } },
+        MoveCase { "firstUpStays", ItemType::newSection, -1,
+            { ItemType::newSection, ItemType::newSpan, ItemType::newPoint } },
+        MoveCase { "lastDownStays", ItemType::newPoint, 1,
+            { ItemType::newSection, ItemType::newSpan, ItemType::newPoint } }),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 // --- Toggle validation, through a chain of one target.
 
 class ScriptedTarget final : public CommandTarget {
